The row renderer tests give no album picture source, so nothing in them checks that a row without a picture shows its album's. Cover that case, a row whose album has no picture either, and a row whose own picture must take precedence.

`ScrollListModel` has an `albumpictures` function, which is meant to be asked for the rows drawn that carry no picture of their own. The `render` helper builds the model and passes it to `renderscrolllist` without setting that function. A test in this fixture therefore cannot supply album pictures, and a renderer that ignored the function or asked it for the wrong rows would go unnoticed here.

I give the fixture an `albumpictures` member and copy it into the model just before rendering. It is empty by default, so tests that do not set it pass the same empty function as today. Another parameter on `render` would also work, but a test that only wants album pictures would then have to spell out the icon and number colour first. I also considered a switch that stops the helper from giving its row a picture. That is unnecessary, because `items` is a fixture member: a test can add its own bare rows before calling `render`, and the helper's row then follows them.

One rendering covers the three cases. The first row belongs to album 7 and has no picture, the second belongs to album 9 and has none either, and the helper's row belongs to album 8 and carries its green picture. The function returns a blue picture for album 7 and a null one for anything else. It also expects never to be asked about album 8, which pins down the precedence directly instead of through the colour alone. I do not count the calls, because how often the renderer asks for one row is its own business.

With the model as it is filled now, the pixel at (290, 32) in the album 7 row would probably be the white background, since there is no function to ask. With the function passed on, it should be blue. The pixel at (290, 52) in the album 9 row should stay white because a null picture means none, and the one at (290, 72) should be green from the row's own picture.

@@ -330,9 +330,11 @@
         model.topborder = 30;
         model.showlabels = false;
         model.screenheight = 600;
+        model.albumpictures = albumpictures;
         return renderscrolllist(model, QSize(300, 150));
     }
 
+    std::function<QImage(int32_t)> albumpictures; // none unless a test gives one
     ListItems items;
     TScrollListItemAdditonalInfo info;
     const ArrowSet arrows = loadarrows(QString());
@@ -359,6 +361,26 @@
     EXPECT_EQ(face.pixelColor(24, 31), QColor(Qt::white));
 }
 
+// Two rows without a picture stand above the rendered one, which has its own.
+TEST_F(RowRenderer, ARowWithoutAPictureShowsItsAlbums)
+{
+    const auto pictured = makeiteminfo(7, 1, QImage(), QString());
+    const auto bare = makeiteminfo(9, 1, QImage(), QString());
+    items.addObject(QStringLiteral("a"), pictured.get());
+    items.addObject(QStringLiteral("b"), bare.get());
+    info.setAlbumNumber(8);
+    albumpictures = [](int32_t album) {
+        EXPECT_NE(album, 8) << "asked for a row with a picture of its own";
+        QImage blue(40, 40, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        return album == 7 ? blue : QImage();
+    };
+    const QImage face = render(QStringLiteral("c")).image;
+    EXPECT_EQ(face.pixelColor(290, 32), QColor(Qt::blue));
+    EXPECT_EQ(face.pixelColor(290, 52), QColor(Qt::white)) << "the album has no picture either";
+    EXPECT_EQ(face.pixelColor(290, 72), QColor(Qt::green));
+}
+
 // A queue or search row too long for its list ends in an ellipsis before the album's picture.
 TEST_F(RowRenderer, ALongRowEndsBeforeItsPicture)
 {
